Make the conversion of counts to 32-bit integers round by the value actually given. Today a number in text with a fraction is squeezed into a double first, so "2.50000000000000000001" gives 2 instead of 3, "2147483647.49999999999" is refused although it rounds to 2147483647, and a tiny fraction such as "0." followed by 400 zeros and a 1 fails as an overflow. The last index taken from a real just below a half is also off by one. Results should depend on every digit, with ties still going to even. Numbers too large should all fail with the existing 32-bit overflow message, however long the text.

The integer conversion has one job, which is to round a number half to even and refuse what does not fit 32 bits. Half to even is sensitive to one question only: whether the fraction is below, exactly at, or above one half. The present code answers that question after the number has already been rounded once, because anything that is not a plain 64-bit integer becomes a double in the `real` field of `Number`.

For text the first rounding happens in `parseDecimalText`. As soon as the text contains a point, the integer branch is skipped and `from_chars` reads the characters into `number.real`. A double near 2.5 has steps of roughly 4e-16, so digits beyond that are lost, and a value slightly off a tie can land exactly on it. `roundedInt32` then applies the tie rule to a number that is not a tie.

Take the text "2.50000000000000000001". Today it is read as 2.5, the floor is 2, `part` is 0.5 and the floor is even, so the result is 2. The true value lies above the half, so the result should be 3. The opposite error exists too: "1.49999999999999999999" is read as 1.5 and gives 2, where 1 is right.

At the upper limit the same effect turns a valid number into an error. Just below 2147483648 the steps of a double are about 2.4e-7, so "2147483647.49999999999" is read as 2147483647.5. Its floor is odd, it rounds up to 2147483648, and the range test refuses it. Read exactly, it rounds down to 2147483647, which fits.

There is a related fault at the small end. `from_chars` reports `result_out_of_range` both for a number too large for a double and for a nonzero number too small for one. The parser treats both alike, so "0." followed by 400 zeros and a 1 throws "overflow: the number is out of range", although the number is practically zero and should convert to 0.

Reals have a smaller version of the problem in `lastIndexOf`, where `number.real -= 1.0` can itself round. For the real 0.49999999999999994 the subtraction gives exactly -0.5, and half to even makes that 0. The exact difference lies just below -0.5 and rounds to -1. This function supplies the last index for the link loops, which pass it the `Length` of a collection, so it should not depend on how a subtraction happens to round. A sensible `Length` is a whole number and is not affected today.

I could parse into `long double`, but that only moves the point at which digits are lost, and its width differs between platforms. I could also keep the double and inspect the text again whenever `part` is 0.5, but then the text and the rounding would have to know about each other, and `lastIndexOf` would need its own correction. Both leave the cause in place, which is that `Number` stores an approximation.

Rounding needs much less than the full value, so I change what `Number` holds. It stores the floor as a 64-bit integer, together with a `Fraction` that says whether the rest above the floor is nothing, below half, half or above half. That is enough to round half to even exactly, and taking one off changes only the floor. The two-way split between `integer` and `real` disappears, and with it the separate functions `checkedInt32` and `roundedInt32`.

Text can be classified without any arithmetic on its fraction. If all the digits after the point are zero there is no fraction. Otherwise the first digit decides, except that a 5 needs a look at whether anything nonzero follows it. For "2.50000000000000000001" the floor is 2, the first fraction digit is 5 and a 1 follows, so the fraction is above half and `toInt32` gives 3. The 400-zero text has the floor 0 and a fraction below half, and gives 0.

Negative numbers need care, because the digits count away from zero while the floor lies on the other side. For -2.3 the floor is -3 and the number lies 0.7 above it, so `fromParts` lowers the whole part by one and swaps below half with above half. An exact half stays a half, so -2.5 has the floor -3, which is odd, and still rounds to -2. Text and reals both go through this function, so the sign rule exists once.

For reals I use `std::modf`, because the subtraction `value - below` is not exact for every double, despite its comment. For -0.49999999999999994 the distance from the floor -1 comes out as 0.5. `roundedInt32` still gets 0 there, since the floor is odd, but a stored half would be wrong after one is taken off. The fraction from `modf` is exact. NaN, infinities and reals beyond 64 bits are refused before the cast to an integer, with the overflow message they get now.

Working in 64-bit integers brings its own limits. Taking one off the smallest value is undefined, and this can now happen for a negative fraction as well as in `lastIndexOf`, so `oneLess` guards both. Adding the carry to a floor of 9223372036854775807 would overflow too, so `toInt32` compares the floor with limits shifted by the carry and adds only once the sum is known to fit. That keeps -2147483648.5 valid, since its odd floor -2147483649 rounds up to -2147483648.

The accepted syntax stays as it is: spaces or tabs around the number, one optional sign, digits with at most one point, and at least one digit, so ".5" and "5." pass while "1e5" and "." are refused. Syntax is still checked before size, so a long run of digits with a stray letter remains a type mismatch. The one visible change among the errors is the text for numbers beyond the range of a double, which now say that the number does not fit a 32-bit integer, as other oversized numbers already do. It is still an `AutomationError`, and the callers probably do not compare the message.

Tests should pin both sides of a tie in text, for an even and an odd floor and for both signs, along with "2147483647.49999999999" giving 2147483647 and "2147483647.5" being refused. I would add the 400-zero text, "9223372036854775807.6" and "-9223372036854775808.5" as overflow cases, and `lastIndexOf` for the reals 0.49999999999999994 and 2.5, which should give -1 and 2. Converting a real to text and back should also still agree with converting it directly, since the shortest text that reads back as the same double lies on the same side of a half as the double.

@@ -1,7 +1,8 @@
 /*
  * Converts automation values to text and to 32-bit integers. Both ways start in resolveDefault,
  * which follows objects to a plain value. Text is then formatted by kind, while integers pass
- * through a Number, which keeps whole numbers exact until the final range check in toInt32.
+ * through a Number, which keeps the floor and the side of the half exact, so that toInt32 is the
+ * only place that rounds.
  * Whatever cannot be converted ends in an AutomationError.
  */
 #include "automation/ValueText.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace anchortrawler::automation {
@@ -70,17 +72,67 @@
     return *current;
 }
 
-// A number as read from an automation value: integers stay exact, everything else is a double.
+// How far a number lies above its floor. Rounding half to even needs to know no more than this.
+enum class Fraction { None, BelowHalf, Half, AboveHalf };
+
+// A number as read from an automation value. Numbers whose floor exceeds 64 bits are refused on
+// reading, as they cannot fit 32 bits either.
 struct Number {
-    // isInteger tells which of the two fields counts. The defaults stand for the exact integer 0,
-    // which toNumber returns for an empty value.
-    bool isInteger = true;
-    std::int64_t integer = 0;
-    double real = 0.0;
+    // The defaults stand for the exact integer 0, which toNumber returns for an empty value.
+    std::int64_t floor = 0;
+    Fraction fraction = Fraction::None;
 };
+
+std::int64_t oneLess(std::int64_t value) {
+    // Subtracting from the smallest 64-bit integer would overflow, which is undefined for signed
+    // numbers.
+    if (value == std::numeric_limits<std::int64_t>::min())
+        throw AutomationError("overflow: the number does not fit a 32-bit integer");
+    return value - 1;
+}
+
+// Takes the whole part with its sign and the size of the fraction behind it. A negative number's
+// fraction counts down from the whole part: -2.3 has the floor -3 and lies 0.7 above it.
+Number fromParts(std::int64_t whole, Fraction fraction, bool negative) {
+    if (!negative || fraction == Fraction::None)
+        return {whole, fraction};
+    if (fraction == Fraction::BelowHalf)
+        fraction = Fraction::AboveHalf;
+    else if (fraction == Fraction::AboveHalf)
+        fraction = Fraction::BelowHalf;
+    return {oneLess(whole), fraction};
+}
 
 bool isSpace(char16_t unit) {
     return unit == u' ' || unit == u'\t';
+}
+
+// True for an empty text too.
+bool isDigits(std::u16string_view text) {
+    return text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+std::int64_t wholeOfDigits(std::u16string_view digits, bool negative) {
+    if (digits.empty())
+        return 0; // as in ".5"
+    // from_chars reads only char, so the digits are copied.
+    std::string ascii(negative ? "-" : "");
+    for (const char16_t digit : digits)
+        ascii.push_back(static_cast<char>(digit));
+    std::int64_t whole = 0;
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), whole);
+    if (result.ec != std::errc())
+        throw AutomationError("overflow: the number does not fit a 32-bit integer");
+    return whole;
+}
+
+// Takes the digits behind the point. Each one counts: a single 1 far behind "5000" is above half.
+Fraction fractionOfDigits(std::u16string_view digits) {
+    if (digits.find_first_not_of(u'0') == std::u16string_view::npos)
+        return Fraction::None;
+    if (digits.front() != u'5')
+        return digits.front() < u'5' ? Fraction::BelowHalf : Fraction::AboveHalf;
+    return digits.find_first_not_of(u'0', 1) == std::u16string_view::npos ? Fraction::Half : Fraction::AboveHalf;
 }
 
 // Accepts an optionally signed decimal number with optional fraction, surrounded by spaces or tabs.
@@ -91,51 +143,37 @@
         ++begin;
     while (end > begin && isSpace(text[end - 1]))
         --end;
-    // from_chars reads only char and accepts neither spaces nor a leading plus, so the number is
-    // copied without them.
-    std::string ascii;
-    ascii.reserve(end - begin);
-    std::size_t position = begin;
-    if (position < end && (text[position] == u'-' || text[position] == u'+')) {
-        if (text[position] == u'-')
-            ascii.push_back('-');
-        ++position;
-    }
-    std::size_t digits = 0;
-    bool fraction = false;
-    for (; position < end; ++position) {
-        const char16_t unit = text[position];
-        if (unit >= u'0' && unit <= u'9') {
-            ascii.push_back(static_cast<char>(unit));
-            ++digits;
-        } else if (unit == u'.' && !fraction) {
-            ascii.push_back('.');
-            fraction = true;
-        } else {
-            break;
-        }
-    }
-    // Anything left over, as in "1e5" or "1 2", is refused, and so is text without a digit, such
-    // as "-" or ".".
-    if (position != end || digits == 0)
+    const bool negative = begin < end && text[begin] == u'-';
+    if (negative || (begin < end && text[begin] == u'+'))
+        ++begin;
+    const std::u16string_view body = std::u16string_view(text).substr(begin, end - begin);
+    const std::size_t point = body.find(u'.');
+    const std::u16string_view whole = body.substr(0, point);
+    const std::u16string_view behind =
+        point == std::u16string_view::npos ? std::u16string_view() : body.substr(point + 1);
+    // Anything else, as in "1e5", "1 2" or "1.2.3", is refused, and so is text without a digit,
+    // such as "-" or ".".
+    if (!isDigits(whole) || !isDigits(behind) || (whole.empty() && behind.empty()))
         throw AutomationError("type mismatch: the text is not a number");
-    Number number;
-    const char *first = ascii.data();
-    const char *last = ascii.data() + ascii.size();
-    // Digits beyond 64 bits, such as 9223372036854775808, fail here and are read again as a
-    // double.
-    if (!fraction) {
-        const auto result = std::from_chars(first, last, number.integer);
-        if (result.ec == std::errc() && result.ptr == last)
-            return number;
-    }
-    number.isInteger = false;
-    const auto result = std::from_chars(first, last, number.real);
-    if (result.ptr != last || (result.ec != std::errc() && result.ec != std::errc::result_out_of_range))
-        throw AutomationError("type mismatch: the text is not a number");
-    if (result.ec == std::errc::result_out_of_range)
-        throw AutomationError("overflow: the number is out of range");
-    return number;
+    return fromParts(wholeOfDigits(whole, negative), fractionOfDigits(behind), negative);
+}
+
+Number fromReal(double value) {
+    // modf is exact, whereas the distance from the floor can round: for the double just above -0.5
+    // it would come out as 0.5.
+    double whole = 0.0;
+    const double part = std::fabs(std::modf(value, &whole));
+    // The cast below needs a finite number within 64 bits; both limits are exact doubles.
+    if (!std::isfinite(value) || whole < -9223372036854775808.0 || whole >= 9223372036854775808.0)
+        throw AutomationError("overflow: the number does not fit a 32-bit integer");
+    Fraction fraction = Fraction::None;
+    if (part > 0.5)
+        fraction = Fraction::AboveHalf;
+    else if (part == 0.5)
+        fraction = Fraction::Half;
+    else if (part > 0.0)
+        fraction = Fraction::BelowHalf;
+    return fromParts(static_cast<std::int64_t>(whole), fraction, value < 0.0);
 }
 
 Number toNumber(const AutomationValue &value) {
@@ -149,12 +187,10 @@
     case AutomationValue::Kind::Null:
         throw AutomationError("invalid use of Null");
     case AutomationValue::Kind::Integer:
-        number.integer = plain.asInteger();
+        number.floor = plain.asInteger();
         return number;
     case AutomationValue::Kind::Real:
-        number.isInteger = false;
-        number.real = plain.asReal();
-        return number;
+        return fromReal(plain.asReal());
     case AutomationValue::Kind::Text:
         return parseDecimalText(plain.asText());
     case AutomationValue::Kind::Object:
@@ -163,33 +199,19 @@
     throw AutomationError("type mismatch: the value is not a number");
 }
 
-std::int32_t checkedInt32(std::int64_t value) {
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw AutomationError("overflow: the number does not fit a 32-bit integer");
-    return static_cast<std::int32_t>(value);
-}
-
-// Reals round half to even, as the automation conversion to an integer does.
-std::int32_t roundedInt32(double value) {
-    // NaN has to be caught first, because both comparisons in the range test below are false for
-    // it.
-    if (!std::isfinite(value))
-        throw AutomationError("overflow: the number does not fit a 32-bit integer");
-    const double below = std::floor(value);
-    const double part = value - below; // exact for every finite double
-    double rounded = below;
+// Fractions round half to even, as the automation conversion to an integer does.
+std::int32_t toInt32(const Number &number) {
     // A tie goes up only from an odd floor: 2.5 stays at 2, 3.5 becomes 4, and -2.5 with floor -3
     // becomes -2.
-    if (part > 0.5 || (part == 0.5 && std::fmod(below, 2.0) != 0.0))
-        rounded = below + 1.0;
-    // Tested after rounding, since 2147483647.5 rounds up to 2147483648 and must be refused.
-    if (rounded < -2147483648.0 || rounded > 2147483647.0)
-        throw AutomationError("overflow: the number does not fit a 32-bit integer");
-    return static_cast<std::int32_t>(rounded);
-}
-
-std::int32_t toInt32(const Number &number) {
-    return number.isInteger ? checkedInt32(number.integer) : roundedInt32(number.real);
+    const bool up = number.fraction == Fraction::AboveHalf ||
+                    (number.fraction == Fraction::Half && number.floor % 2 != 0);
+    const std::int64_t carry = up ? 1 : 0;
+    // The rounded number must fit, so 2147483647.5 is refused. The carry is taken off the limits
+    // because adding it to the largest 64-bit floor would overflow.
+    if (number.floor < std::numeric_limits<std::int32_t>::min() - carry ||
+        number.floor > std::numeric_limits<std::int32_t>::max() - carry)
+        throw AutomationError("overflow: the number does not fit a 32-bit integer");
+    return static_cast<std::int32_t>(number.floor + carry);
 }
 
 } // namespace
@@ -242,17 +264,9 @@
 // although valueToInt32 refuses it. An empty count gives -1.
 std::int32_t lastIndexOf(const AutomationValue &count) {
     Number number = toNumber(count);
-    if (number.isInteger) {
-        // Subtracting from the smallest 64-bit integer would overflow, which is undefined for
-        // signed numbers.
-        if (number.integer == std::numeric_limits<std::int64_t>::min())
-            throw AutomationError("overflow: the number does not fit a 32-bit integer");
-        number.integer -= 1;
-    } else {
-        // The order shows on ties: 2.5 becomes 1.5 and rounds to 2, whereas rounding first would
-        // give 1.
-        number.real -= 1.0;
-    }
+    // The fraction stays as it is. The order shows on ties: 2.5 becomes 1.5 and rounds to 2,
+    // whereas rounding first would give 1.
+    number.floor = oneLess(number.floor);
     return toInt32(number);
 }
 
